Keep the assistant's configuration in step with the server in more situations. Today, if a running server stops listening without reporting a failure, the configuration keeps naming a port where nothing of ours answers, so another program there could receive the assistant's questions. If removing the entry fails and no server is left, lookForClaudeCode() never tries again. A registered entry should be withdrawn when the server goes silent, and looking again should retry a failed removal. isRegistered should become false once a server has been stopped, and a failure reported during a requested stop should no longer appear in problem.

serverStateDidChange knows two situations today. If the server has a failure it calls unregister(), and if the server is listening it calls registerServer(). The third combination, no failure and not listening, falls through both conditions. That is right for a server that has just been started, because start() returns before the port is bound. It is wrong for a server that was listening and has gone silent, since the configuration then keeps naming a port that no longer belongs to us.

The second gap is in lookForClaudeCode. It calls serverStateDidChange only when server_ is set, because that function dereferences server_ without a check. With the server switched off there is no server, so the call only refreshes claudeCodeDetected. If the removal that belongs to switching off has failed, say because the file could not be written at that moment, configurationProblem stays set and the stale entry stays in the file. Looking again is the natural moment for another attempt, since it already repeats the registration when a server is listening.

The third is isRegistered. It is meant to say that the configuration names the server that is running, but stopServer sets only isRunning to false. Between the stop and the moment the next server listens, isRegistered can still be true for a server that is gone. I want it reset there, because the new decision uses it as evidence that a live entry exists.

I put the decision into one small function, entryChangeFor, which takes the server or null and a flag for a possibly stale entry, and answers write, remove or none. A failure still comes first and listening second, so those two situations give the same answer as now. Only the remaining case is new: remove if the entry may be stale, otherwise none. Adding another condition to serverStateDidChange and a separate branch to lookForClaudeCode would also work, but the same rule would then live in two places.

The flag is true if isRegistered is true or configurationProblem holds a text. The first covers an entry that we know to be in place. The second covers a change that failed, after which an older entry may still be there. A server that is merely still binding, with neither of these set, gets none, so an entry from an earlier run is not removed just because lookForClaudeCode is called early. If a problem is pending while the server binds, looking again attempts a removal; that is harmless, because the entry is written once the server listens.

A requested stop needs care. stop() ends listening, and the observers are still subscribed while it runs, so the new rule would mistake every restart for a server that went silent and rewrite the file twice. I therefore clear serverChanges_ before awaiting stop(). This still happens before server_ is moved out, which is what the present comment asks for. It also means that a failure reported during the stop no longer reaches problem, which stopServer has just cleared. I think that is right: a server that we are taking down has nothing useful to tell the user.

startServer calls serverStateDidChange unconditionally at its end. With the new rule, a leftover configurationProblem would cause a removal there, just before the new server listens and registers. So the call happens only if the server already has a failure or is already listening. Otherwise the two observers subscribed just above report the change when it comes. Skipping the call should not lose a reset of problem, because the stop that precedes a start probably always runs and clears it.

Take a server on port 7777 with isRegistered true whose isListening turns false while failure is empty. Under the present lines neither condition holds and the entry for 7777 stays. Under the new lines the flag is true, entryChangeFor answers remove, and unregister() runs. If isListening later becomes true again, the answer is write and the entry returns. For the other gap, take a null server_ and a configurationProblem with some text: today lookForClaudeCode leaves both alone, whereas afterwards it calls unregister(), which should clear the problem if it succeeds.

Since serverStateDidChange now also runs without a server, it must not touch problem in that case. The reason why a start failed is stored there, and looking for the assistant again should not erase it. Hence problem is copied from the server's failure only if server_ is set. A server that goes silent without a failure still leaves problem empty, because it gives no reason that could be shown.

Tests with a fake server should pin down the silent case and the return to listening, and check that a restart leaves the entry in the file until the new server listens while isRegistered is false. Another should let a removal fail with the server switched off, make the file writable, call lookForClaudeCode and expect the entry gone. A last one should look again after a failed start and expect problem unchanged.

@@ -3,8 +3,8 @@
  * Code's configuration in step with it. restart() only sets a flag; restartUntilSettled repeats
  * restartOnce while that flag was set again, and each pass stops the old server before it
  * unregisters, fails or starts anew. serverStateDidChange registers the port only while a started
- * server listens without a failure. A stopped server is handed to scope_ and lives on until its
- * connections drain.
+ * server listens without a failure, and removes an entry that no server answers for any more. A
+ * stopped server is handed to scope_ and lives on until its connections drain.
  */
 #include "mcp/MCPServerManager.h"
 
@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace ondrel::mcp {
+
+namespace {
+
+enum class EntryChange { none, write, remove };
+
+// What brings the entry in the client's configuration in step with `server`, which is null while
+// there is none. `mayBeStale`: there may be an entry although nothing answers where it points.
+EntryChange entryChangeFor(const MCPServer* server, bool mayBeStale) {
+  if (server && *server->failure)
+    return EntryChange::remove;
+  if (server && *server->isListening)
+    return EntryChange::write;
+  // Still binding, gone silent, or not there at all.
+  return mayBeStale ? EntryChange::remove : EntryChange::none;
+}
+
+} // namespace
 
 MCPServerManager::MCPServerManager(settings::AppSettings& settings, platform::Directories& directories,
                                    platform::FileStore& files, MCPServerFactory makeServer)
@@ -31,10 +48,8 @@
 
 void MCPServerManager::lookForClaudeCode() {
   claudeCodeDetected.set(claudeConfig_.detect());
-  // serverStateDidChange reads server_, so it runs only with a server; registration then follows
-  // the new detection.
-  if (server_)
-    serverStateDidChange();
+  // Registration follows the new detection, and a removal that failed earlier is tried again.
+  serverStateDidChange();
 }
 
 void MCPServerManager::restart() {
@@ -89,11 +104,13 @@
   problem.set(std::nullopt);
   if (!server_)
     co_return;
+  // Before the stop, so that the end of listening that is asked for here isn't taken for a server
+  // that went silent. The entry stays meanwhile; what follows the stop replaces or removes it.
+  serverChanges_.clear();
   co_await server_->stop();
-  // Before server_ is moved out, so that no observer calls serverStateDidChange on an empty
-  // pointer.
-  serverChanges_.clear();
   scope_.spawn(serveToTheEnd(std::move(server_)));
+  // Whatever the configuration says, the server that it names is gone.
+  isRegistered.set(false);
   isRunning.set(false);
 }
 
@@ -115,15 +132,27 @@
   serverChanges_.push_back(server_->failure.observe(changed));
   serverChanges_.push_back(server_->isListening.observe(changed));
   isRunning.set(true);
-  serverStateDidChange();
+  // While it is still binding there is nothing to tell; the observers call when that changes.
+  if (*server_->failure || *server_->isListening)
+    serverStateDidChange();
 }
 
 void MCPServerManager::serverStateDidChange() {
-  problem.set(*server_->failure);
-  if (*server_->failure)
+  // Without a server, `problem` keeps the reason why the last start failed.
+  if (server_)
+    problem.set(*server_->failure);
+  // After a change that failed, an older entry may still be there.
+  const bool mayBeStale = *isRegistered || *configurationProblem;
+  switch (entryChangeFor(server_.get(), mayBeStale)) {
+  case EntryChange::write:
+    registerServer();
+    break;
+  case EntryChange::remove:
     unregister();
-  else if (*server_->isListening)
-    registerServer();
+    break;
+  case EntryChange::none:
+    break;
+  }
 }
 
 void MCPServerManager::failToStart(std::int64_t port, std::string reason) {
